A tool that uploads a replay and is told "pending" has no dependable way to learn the verdict. `/api/replays.json` lists just the newest uploads, and `/replay/ID` is HTML. Give tools `/replays/ID/verdict`, the verdict as plain text worded as in the upload's answer, and `/api/replays/ID.json`, that upload in the list's JSON form; unknown and hidden replays get 404 there. Let `/replays` and `/api/replays.json` take `status=`, `player=` and `before=ID`, searching the newest 1000 uploads and showing at most 100, with a 400 for a malformed or repeated value. Without these parameters both lists stay as they are.

An upload that is stored gets two lines back: "stored ID" and a verdict. The verdict starts out as "pending" and is replaced only when `decided` is true, that is, when the check finished while the upload waited. In the other case the client holds an id and has to come back later, and this is where the service gives it little help.

Today there are two places to come back to. `/replay/ID` answers with `ReplayPage`, which is HTML for people. `/api/replays.json` is meant for tools, but `shown_replays` asks the store for `kPageRows` rows, the newest 100, and then drops the hidden ones. An upload that has been pushed out of those 100 is no longer in the JSON, whether or not its check is done. On a busy day that can happen before the verdict arrives.

The lists cannot be narrowed either. Both handlers ignore the request: its parameter is unnamed and `shown_replays` takes no arguments. `/api/replays.json?player=ann` therefore answers exactly like the bare address, and a player who wants their own rejected uploads has to pick them out of everyone's.

I want two answers for one id. The first is plain text at `/replays/ID/verdict`, because the upload itself already answers in plain text, and a client that can read the second line of that answer can read this one without a JSON parser. The second is `/api/replays/ID.json` for tools that want the score, wave and frames as well. For it I reuse `ReplaysJson` with a list of one, so a tool that reads the list needs no second parser. A separate single-object format would need its own writer beside `ReplaysJson`, and the two could drift apart.

The wording of the verdict must not fork. The upload handler composes it inline: the status name, or the detail alone when the detail already begins with that status and a colon, or status, colon and detail when the replay is not verified and has a detail. I move that rule unchanged into `VerdictLine` and call it from both places. A rejected replay whose detail is "diverged at frame 900" reads "rejected: diverged at frame 900" in the upload's answer and at the new address. One whose detail is "unverifiable: other build" is given as it stands, and a verified one with the detail "ok" reads just "verified".

Two more routes that look up one replay would also mean two more copies of the rule about who may be told of it. The replay page, the game page and the video and poster handler each spell it out already: 503 when `ReadReplay` gives nothing, 404 when there is no such replay or it is hidden, and for the last two also 404 when it is not verified. I put this into one lambda, `public_replay`, which either returns the replay or has already answered the request. A moderator's decision then holds for the new addresses by construction, not because somebody remembered to repeat the test.

The existing 404 texts have to survive that. They all have the shape "no", a description, the id and a newline: "no replay 7", "no verified game 7", "no poster of game 7". A small `Missing` function builds them from the description and the id, so the bodies stay byte for byte the same. In the video and poster handler the order matters too: with no videos folder it answers before it asks the store anything, and I keep that check ahead of the lookup.

For the lists, the filter could belong in the store's query, as it does for the leaderboard. The store, however, offers `RecentReplays(limit)` and nothing finer for uploads, and widening that interface touches both database backends. Filtering in the handler is enough if it looks further back than one page. I set that depth to ten pages, 1000 uploads, so that one request has a fixed bound on the rows it reads. The cost is that a filter does not find an upload older than that. For a known id the two single-replay addresses still answer, since they go through `ReadReplay`.

With no filter given, I keep asking for `kPageRows` rows and dropping the hidden ones. Reading deeper there would quietly fill the gaps that hidden uploads leave, and that would change what the plain lists show, which nobody asked for. With a filter, hidden and non-matching uploads go first and the result is then cut to `kPageRows`, so a filtered answer holds up to 100 matches.

Suppose uploads 201 to 300 are the newest hundred, none of them is hidden, and the player Ann has only upload 150. `/api/replays.json?player=ann` today gives uploads 300 down to 201 and nothing of Ann's. With the filter it reads back past 150, compares names through `NameKey`, where case and surrounding spaces do not count, and gives upload 150 alone. `before=201` gives uploads 200 down to 101 if they exist and are not hidden, which is how a tool walks back through the list.

Values are checked strictly, as the leaderboard's parameters are. `status` must be one of the five stored names. I compare against `StatusName` for each status instead of calling `StatusFrom`, because that returns a plain `ReplayStatus` and so has no way to say that a word is unknown. `player` must pass `ValidName`, which also means that its key is never empty and so cannot be taken for "no filter". `before` is 1 to 18 digits, the same width the routes accept for an id, so `std::stoll` cannot overflow, and zero is refused. Each of the three may appear once, and other parameter names are ignored as they are now. A request that today carries, say, `status=foo` and gets the whole list will get a 400, which I think is the honest answer.

`shown_replays` now has two ways to fail, a bad parameter and an unreadable store, so it answers the request itself and the handlers just return when it gives nothing. The store failure still goes through `Busy()` once and is counted as before. The two polling addresses also send `Cache-Control: no-store`, because a cache that keeps "pending" would defeat their purpose.

The new patterns should not collide with `/replays/(\d{1,18})`, since the library probably matches the whole path and neither `/12/verdict` nor `/api/replays/12.json` fits it. How the metrics label the two new paths still has to be checked; I expect them to fall into an existing or a general label, which would be acceptable.

Tests should pin down that the verdict address gives "pending" for a fresh upload and, after a recorded verdict, the same words as an upload that waited for it. They should check 404 for an unknown and for a hidden id on both single-replay addresses, each filter alone and two combined, and a match that lies beyond the newest 100. They should also cover 400 for `status=foo`, `before=0`, `before=abc` and a repeated `player`, and that the unfiltered lists and the old 404 bodies are unchanged.

@@ -86,6 +86,70 @@
     if (!store.Add(row)) return Busy();
     ++g_scores_posted;
     return {200, "stored\n"};
+}
+
+Answer Missing(const std::string& what, int64_t id) {
+    return {404, "no " + what + " " + std::to_string(id) + "\n"};
+}
+
+// A replay's verdict in one line, as an upload's answer and /replays/ID/verdict word it: its
+// status, with the checker's reason once (another build's answer names itself).
+std::string VerdictLine(const ReplayInfo& replay) {
+    const std::string status = StatusName(replay.status);
+    if (replay.detail.rfind(status + ":", 0) == 0) return replay.detail;
+    if (replay.status == ReplayStatus::Verified || replay.detail.empty()) return status;
+    return status + ": " + replay.detail;
+}
+
+// How many of the newest uploads a filtered list looks through.
+constexpr int kSearchedReplays = 10 * kPageRows;
+
+// Which uploads a request for their list asks for.
+struct ReplayFilter {
+    std::optional<ReplayStatus> status;
+    std::string player;   // as NameKey gives it; empty: all
+    int64_t before = 0;   // only ids below this one; 0: all
+    bool Any() const { return status || !player.empty() || before > 0; }
+    bool Matches(const ReplayInfo& r) const {
+        if (status && r.status != *status) return false;
+        if (!player.empty() && NameKey(r.player) != player) return false;
+        return before == 0 || r.id < before;
+    }
+};
+
+// The status stored under this name; nothing for any other word.
+std::optional<ReplayStatus> StatusNamed(const std::string& name) {
+    for (ReplayStatus s : {ReplayStatus::Pending, ReplayStatus::Verified, ReplayStatus::Rejected,
+                           ReplayStatus::Unverifiable, ReplayStatus::Duplicate}) {
+        if (name == StatusName(s)) return s;
+    }
+    return std::nullopt;
+}
+
+// status=NAME, player=NAME and before=ID, each at most once, other names ignored. Nothing,
+// with `why`, for a value that does not read.
+std::optional<ReplayFilter> ParseReplayFilter(const std::multimap<std::string, std::string>& params,
+                                              std::string& why) {
+    for (const char* name : {"status", "player", "before"}) {
+        if (params.count(name) > 1) why = std::string(name) + " is given more than once";
+    }
+    ReplayFilter filter;
+    for (const auto& [name, value] : params) {
+        if (name == "status") {
+            filter.status = StatusNamed(value);
+            if (!filter.status) why = "status must be pending, verified, rejected, unverifiable or duplicate";
+        } else if (name == "player") {
+            filter.player = NameKey(value);
+            if (!ValidName(value)) why = "player must be 1 to 32 printable characters";
+        } else if (name == "before") {
+            const bool digits = !value.empty() && value.size() <= 18 &&
+                                value.find_first_not_of("0123456789") == std::string::npos;
+            if (digits) filter.before = std::stoll(value);
+            if (filter.before == 0) why = "before must be a replay's id";
+        }
+    }
+    if (!why.empty()) return std::nullopt;
+    return filter;
 }
 
 // The client's address: the connection's, or for a trusted reverse proxy the last address
@@ -236,14 +300,7 @@
                 else if (options.replay_added) options.replay_added();
                 std::string verdict = "pending";
                 if (decided) {
-                    if (auto info = store.Replay(up.id)) {
-                        verdict = StatusName(info->status);
-                        // The checker's reason, once (another build's answer names itself).
-                        if (info->detail.rfind(verdict + ":", 0) == 0) verdict = info->detail;
-                        else if (info->status != ReplayStatus::Verified && !info->detail.empty()) {
-                            verdict += ": " + info->detail;
-                        }
-                    }
+                    if (auto info = store.Replay(up.id)) verdict = VerdictLine(*info);
                 }
                 return reply(res, {200, "stored " + std::to_string(up.id) + "\n" + verdict + "\n"});
             }
@@ -262,6 +319,30 @@
         reply(res, Busy());
         res.set_header("Retry-After", "5");
     });
+    // Replay `id` where it may be told of, else nothing and `res` answered: 503 when the store
+    // cannot be read, 404 ("no WHAT ID") when there is none, when it is not verified though
+    // `verified` asks for that, or when a moderator hid its row (its player's name with it).
+    auto public_replay = [&store, reply](int64_t id, const std::string& what, bool verified,
+                                         httplib::Response& res) -> std::optional<ReplayInfo> {
+        const auto all = store.ReadReplay(id);
+        if (!all) {
+            reply(res, Busy());
+            return std::nullopt;
+        }
+        if (!*all || (*all)->hidden || (verified && (*all)->status != ReplayStatus::Verified)) {
+            reply(res, Missing(what, id));
+            return std::nullopt;
+        }
+        return *all;
+    };
+    // The verdict alone, for an uploader that was told "pending".
+    server.Get(R"(/replays/(\d{1,18})/verdict)", [reply, public_replay](const httplib::Request& req,
+                                                                        httplib::Response& res) {
+        const auto replay = public_replay(std::stoll(req.matches[1]), "replay", false, res);
+        if (!replay) return;
+        res.set_header("Cache-Control", "no-store");
+        reply(res, {200, VerdictLine(*replay) + "\n"});
+    });
     server.Get(R"(/replays/(\d{1,18}))", [&store, reply](const httplib::Request& req, httplib::Response& res) {
         const int64_t id = std::stoll(req.matches[1]);
         bool unavailable = false;
@@ -273,27 +354,49 @@
         res.set_header("Content-Disposition", "attachment; filename=\"" + ReplayFileName(id) + "\"");
         res.set_content(*body, "application/octet-stream");
     });
-    // The newest uploads and their verdicts (kept after a rejected body is dropped).
-    auto shown_replays = [&store]() -> std::optional<std::vector<ReplayInfo>> {
-        auto replays = store.RecentReplays(kPageRows);
-        if (replays) {
-            replays->erase(std::remove_if(replays->begin(), replays->end(), [](const ReplayInfo& r) { return r.hidden; }),
-                           replays->end());
-        }
+    // The newest uploads and their verdicts (kept after a rejected body is dropped), those the
+    // request's filter asks for; nothing, and `res` answered, when there is no list to show.
+    auto shown_replays = [&store, reply](const httplib::Request& req,
+                                         httplib::Response& res) -> std::optional<std::vector<ReplayInfo>> {
+        std::string why;
+        const auto filter = ParseReplayFilter(req.params, why);
+        if (!filter) {
+            reply(res, Refuse(why));
+            return std::nullopt;
+        }
+        auto replays = store.RecentReplays(filter->Any() ? kSearchedReplays : kPageRows);
+        if (!replays) {
+            reply(res, Busy());
+            return std::nullopt;
+        }
+        replays->erase(std::remove_if(replays->begin(), replays->end(),
+                                      [&filter](const ReplayInfo& r) { return r.hidden || !filter->Matches(r); }),
+                       replays->end());
+        if (replays->size() > size_t(kPageRows)) replays->resize(size_t(kPageRows));
         return replays;
     };
-    server.Get(kReplayPath, [shown_replays, reply](const httplib::Request&, httplib::Response& res) {
-        const auto replays = shown_replays();
-        if (!replays) return reply(res, Busy());
+    server.Get(kReplayPath, [shown_replays](const httplib::Request& req, httplib::Response& res) {
+        const auto replays = shown_replays(req, res);
+        if (!replays) return;
         res.set_header("Content-Security-Policy", kPagePolicy);
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_content(ReplaysPage(*replays), "text/html; charset=utf-8");
     });
-    server.Get("/api/replays.json", [shown_replays, reply](const httplib::Request&, httplib::Response& res) {
-        const auto replays = shown_replays();
-        if (!replays) return reply(res, Busy());
+    server.Get("/api/replays.json", [shown_replays](const httplib::Request& req, httplib::Response& res) {
+        const auto replays = shown_replays(req, res);
+        if (!replays) return;
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_content(ReplaysJson(*replays), "application/json");
+    });
+
+    // One upload, however old, in the list's JSON form.
+    server.Get(R"(/api/replays/(\d{1,18})\.json)", [public_replay](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+        const auto replay = public_replay(std::stoll(req.matches[1]), "replay", false, res);
+        if (!replay) return;
+        res.set_header("Cache-Control", "no-store");
+        res.set_header("X-Content-Type-Options", "nosniff");
+        res.set_content(ReplaysJson({*replay}), "application/json");
     });
 
     // The leaderboard for people and for tools: the board in its views, a page per player
@@ -335,25 +438,19 @@
         if (!name || !ValidName(*name)) return reply(res, Refuse("a player's name is 1 to 32 printable characters"));
         board(req, res, *name, false);
     });
-    server.Get(R"(/replay/(\d{1,18}))", [&store, &options, reply, page_headers](const httplib::Request& req,
+    server.Get(R"(/replay/(\d{1,18}))", [&options, public_replay, page_headers](const httplib::Request& req,
                                                                                 httplib::Response& res) {
+        const auto replay = public_replay(std::stoll(req.matches[1]), "replay", false, res);
+        if (!replay) return;
+        page_headers(res);
+        res.set_content(ReplayPage(*replay, !options.videos.empty()), "text/html; charset=utf-8");
+    });
+    // A verified game (by its replay's id) with its video; nothing of other replays.
+    server.Get(R"(/games/(\d{1,18}))", [&store, &options, reply, public_replay, page_headers](
+                                           const httplib::Request& req, httplib::Response& res) {
         const int64_t id = std::stoll(req.matches[1]);
-        auto all = store.ReadReplay(id);
-        if (!all) return reply(res, Busy());
-        // A replay whose row a moderator hid is not shown, its player's name with it.
-        if (!*all || (*all)->hidden) return reply(res, {404, "no replay " + std::to_string(id) + "\n"});
-        page_headers(res);
-        res.set_content(ReplayPage(**all, !options.videos.empty()), "text/html; charset=utf-8");
-    });
-    // A verified game (by its replay's id) with its video; nothing of other replays.
-    server.Get(R"(/games/(\d{1,18}))", [&store, &options, reply, page_headers](const httplib::Request& req,
-                                                                              httplib::Response& res) {
-        const int64_t id = std::stoll(req.matches[1]);
-        auto all = store.ReadReplay(id);
-        if (!all) return reply(res, Busy());
-        if (!*all || (*all)->hidden || (*all)->status != ReplayStatus::Verified) {
-            return reply(res, {404, "no verified game " + std::to_string(id) + "\n"});
-        }
+        const auto replay = public_replay(id, "verified game", true, res);
+        if (!replay) return;
         VideoState video = VideoState::Pending;
         if (!options.videos.empty()) {
             const auto state = store.ReadVideoState(id);
@@ -366,16 +463,16 @@
             }
         }
         page_headers(res);
-        res.set_content(GamePage(**all, video, !options.videos.empty()), "text/html; charset=utf-8");
+        res.set_content(GamePage(*replay, video, !options.videos.empty()), "text/html; charset=utf-8");
     });
     // Its video and poster, from the videos folder, in byte ranges as browsers ask for them.
-    auto game_file = [&store, &options, reply](const httplib::Request& req, httplib::Response& res, bool video) {
+    auto game_file = [&store, &options, reply, public_replay](const httplib::Request& req, httplib::Response& res,
+                                                              bool video) {
         const int64_t id = std::stoll(req.matches[1]);
-        const Answer missing{404, std::string("no ") + (video ? "video" : "poster") + " of game " + std::to_string(id) + "\n"};
+        const std::string what = video ? "video of game" : "poster of game";
+        const Answer missing = Missing(what, id);
         if (options.videos.empty()) return reply(res, missing);
-        auto all = store.ReadReplay(id);
-        if (!all) return reply(res, Busy());
-        if (!*all || (*all)->hidden || (*all)->status != ReplayStatus::Verified) return reply(res, missing);
+        if (!public_replay(id, what, true, res)) return;
         // Only a video the store counts as made: a file left in the folder under this id by
         // another game (a store restored from an older copy) is not this game's.
         const auto state = store.ReadVideoState(id);
